The fill tests check ui::FillCovers for radial fills only. Nothing here ties its answer for an unfilled, horizontal or vertical image to the part of the quad that is really drawn, so the two could disagree unnoticed. The sample amounts are also thin: both drawn vertical cases are half full, which cannot tell an amount from its complement, and only the top origin is tried at three quarters of a radial sweep. Please make the straight-fill test confirm that coverage and drawing agree in every case, and widen the straight and radial amounts tried per origin.

There are two descriptions of a fill in the program. One is the quad that reaches the renderer, which for a straight fill is already cut to the filled part. The other is ui::FillCovers, which answers whether a point, given as a fraction of the image's rect, is drawn. The straight-fill test looks at the first and never asks the second, while the radial table asks FillCovers about quarter centres. If the two used opposite senses for a vertical origin, for instance, the straight-fill loop would still pass.

The amounts in the straight table also leave room for a mistake. The vertical cases that draw something use 0.5 from the bottom and 0.5 from the top. At 0.5 the filled part and the empty part have the same height, so code that used one minus the amount would give the same rects. The clamping case of 1.7 and the negative case both use the horizontal fill with origin 0, and NAN is tried only on the vertical fill with origin 1.

I prefer to compare FillCovers with the recorded quad instead of writing a second table of expected points. The rows already pin the quad with exact numbers, so using that quad as the reference keeps one set of expectations, and any row somebody adds later gets the coverage check for free. The comparison is a small helper, ExpectCoversWhatIsDrawn, which takes the image, the quad or null, and the full rect in pixels. It samples the centres of a 4 x 4 grid. The one subtle step is the direction of y: fractions start at the lower left and go up, whereas pixels go down, so the helper subtracts the vertical part from rectMax.y.

The choice of sample points matters. The grid centres are at 0.125, 0.375, 0.625 and 0.875, and the drawn rows cut at quarters or at the half, so no sample lies on a cut. Whether a point exactly on the edge counts as covered is a detail I do not want to fix by accident. Quarter centres at 0.25 and 0.75, as the radial table uses, would land right on the edge of a horizontal fill of 0.25.

Take a vertical fill from the bottom with amount 0.25. The rect runs from y 520 to 620, so the quad must start at y 595 and its texture at v 0.75, and this is one of the new rows. A sample at height fraction 0.125 maps to y 607.5, inside the quad, so FillCovers has to return true; at 0.375 it maps to y 582.5, outside, so it has to return false. With the present rows the nearest case is 0.5, whose quad starts at y 570, and a complemented amount would start there as well. At 0.25 a complemented amount would start at y 545 and fail.

Empty fills need the check too, so it has to run before the loop skips to the next case. The helper receives null then, and every sample must come back uncovered. I add an amount of exactly zero on the vertical fill from the top and NAN on the horizontal fill from the right, plus 1.7 on two of the three origins that lack it. The None row takes part as well: its amount is 0.3, yet its quad is the whole rect, so FillCovers has to ignore the amount there. The comment in Image.h describes FillCovers as saying whether a point is drawn by a fill, which is the contract I rely on; its handling of None and of the straight methods is probably a plain switch, but that still has to be checked by running the test.

For the radial table I keep the direct form, because a radial quad stays whole and gives no cut rect to compare with. Half sweeps from all four origins should fill the left, lower, right and upper sides in turn. Three quarters from the bottom, right and left should leave exactly the last quarter empty, as the existing row for the top does. For origin 0 at 0.75, upperRight is covered and lowerRight is not. A sweep that ran anticlockwise would cover lowerRight first and fail.

No existing expectation changes. The check sits under the SCOPED_TRACE that names the method, origin and amount, and the helper adds the fraction, so a failure points at one sample of one row.

@@ -6,6 +6,27 @@
 
 using namespace hh;
 using namespace hh::test;
+
+// Checks that ui::FillCovers agrees with the quad drawn for `image` (null: nothing drawn) at the
+// centres of a 4 x 4 grid over the image's whole rect, given in window pixels. Fills cut at
+// quarters never pass through a centre.
+static void ExpectCoversWhatIsDrawn(const Image& image, const Quad2D* drawn, Vec2 rectMin,
+                                    Vec2 rectMax) {
+    const Vec2 size = rectMax - rectMin;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Vec2 fraction((float(column) + 0.5f) / 4, (float(row) + 0.5f) / 4);
+            // Fractions go up from the lower left, pixels down from the upper left.
+            const Vec2 pixel(rectMin.x + size.x * fraction.x, rectMax.y - size.y * fraction.y);
+            const bool inQuad = drawn && pixel.x > drawn->_min.x && pixel.x < drawn->_max.x &&
+                                pixel.y > drawn->_min.y && pixel.y < drawn->_max.y;
+            EXPECT_EQ(ui::FillCovers(image._fillMethod, image._fillOrigin, image._fillAmount,
+                                     fraction),
+                      inQuad)
+                << "at fraction " << fraction.x << ", " << fraction.y;
+        }
+    }
+}
 
 // A 200 x 100 gauge whose lower left is at canvas (100, 100): window pixels x 100..300,
 // y 520..620 on the reference screen.
@@ -23,6 +44,13 @@
         {FillMethod::Horizontal, 1, 0.25f, true, {250, 520}, {300, 620}, {0.75f, 0}, {1, 1}},
         {FillMethod::Vertical, 0, 0.5f, true, {100, 570}, {300, 620}, {0, 0.5f}, {1, 1}},
         {FillMethod::Vertical, 1, 0.5f, true, {100, 520}, {300, 570}, {0, 0}, {1, 0.5f}},
+        // A quarter, unlike a half, tells the amount from what is left of it.
+        {FillMethod::Vertical, 0, 0.25f, true, {100, 595}, {300, 620}, {0, 0.75f}, {1, 1}},
+        {FillMethod::Vertical, 1, 0.25f, true, {100, 520}, {300, 545}, {0, 0}, {1, 0.25f}},
+        {FillMethod::Horizontal, 1, 1.7f, true, {100, 520}, {300, 620}, {0, 0}, {1, 1}},
+        {FillMethod::Vertical, 0, 1.7f, true, {100, 520}, {300, 620}, {0, 0}, {1, 1}},
+        {FillMethod::Vertical, 1, 0.0f, false, {}, {}, {}, {}},
+        {FillMethod::Horizontal, 1, NAN, false, {}, {}, {}, {}},
         {FillMethod::Horizontal, 0, 1.7f, true, {100, 520}, {300, 620}, {0, 0}, {1, 1}},
         {FillMethod::Horizontal, 0, -0.5f, false, {}, {}, {}, {}},
         {FillMethod::Vertical, 1, NAN, false, {}, {}, {}, {}},
@@ -40,6 +68,8 @@
         SCOPED_TRACE(testing::Message()
                      << int(c._method) << " origin " << c._origin << " amount " << c._amount);
         ASSERT_EQ(rig._renderer._quads.size(), c._drawn ? 1u : 0u);
+        ExpectCoversWhatIsDrawn(*image, c._drawn ? &rig._renderer._quads[0] : nullptr, {100, 520},
+                                {300, 620});
         if (!c._drawn)
             continue;
         const Quad2D& q = rig._renderer._quads[0];
@@ -66,6 +96,13 @@
         {2, 0.25f, upperRight, lowerRight},  // from the top, to the right
         {3, 0.25f, upperLeft, upperRight},   // from the left, up first
         {2, 0.75f, lowerLeft, upperLeft},    // three quarters from the top end pointing left
+        {0, 0.75f, upperRight, lowerRight},  // from the bottom, they end pointing right
+        {1, 0.75f, upperLeft, upperRight},   // from the right, pointing up
+        {3, 0.75f, lowerRight, lowerLeft},   // from the left, pointing down
+        {0, 0.5f, upperLeft, upperRight},    // half from the bottom is the left side
+        {1, 0.5f, lowerLeft, upperLeft},     // half from the right is the lower side
+        {2, 0.5f, lowerRight, lowerLeft},    // half from the top is the right side
+        {3, 0.5f, upperRight, lowerRight},   // half from the left is the upper side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c._origin << " amount " << c._amount);
